Loading a WAV file costs more than it should. The file is pulled into memory one character at a time, and decoding then works out the sample width and the channel count again for each sample, although both are fixed for the whole clip. Long sounds pay for this on every load. Please make reading the file and decoding its samples cheaper for 8-bit and 16-bit sound, mono and stereo alike. The resulting clips must stay identical sample for sample, including the rounding of the stereo mix and the dropping of an incomplete last frame.

Two loops in this loader run in proportion to the size of the sound, so these are where the time can go. The first is in `Load`, which builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. The second is in `DecodeMono`, which turns the data into 16-bit samples. The rest of what I am looking at handles the format once per file, so making it faster would gain nothing.

The problem in `Load` is the kind of iterator. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to append one element at a time, with an end-of-stream comparison and a capacity check for each byte. For a file of 100000 bytes that is 100000 rounds of this bookkeeping, even though the stream buffer underneath can hand over large runs of bytes in a single call.

The problem in `DecodeMono` is that facts about the clip are treated as facts about the sample. `ReadSample` receives `bits` and tests it against 8 on each call. The inner loop compares `c` with `f.channels`, and each frame ends with a division by `f.channels`, which is a run-time value. A compiler may lift some of this out of the loop, but nothing in the code guarantees it, and the general division in particular is likely to remain. A mono clip even divides every sample by 1.

`Refuse` has already narrowed the format to 8 or 16 bits and to one or two channels, so there are only four combinations. I therefore make the width and the channel count template parameters of a new `DecodeFrames`, and let `DecodeMono` choose one of the four instances once per clip. `ReadSample` takes its width as a template parameter too, and its test becomes `if constexpr`. The frame size and the divisor are then compile-time constants, and the second channel is read only in the stereo instances.

I considered copying 16-bit mono data straight into the sample vector with `memcpy`. That would probably be the fastest route for that one format, but it is correct only on a little-endian machine, so it would need a second path for other machines, and it would do nothing for stereo or 8-bit data. Four instances of one loop treat all the formats alike and still go through `ReadU16` for 16-bit samples, so the way those bytes are combined does not change.

The stereo average needs care, because a right shift looks like a natural replacement for dividing by 2. It is not equivalent for negative odd sums. Samples of -3 and 0 add up to -3, and the present integer division truncates this to -1, whereas a shift would give -2. I keep the expression as a signed division, `sum / Channels`, with `Channels` declared as an `int`. The compiler can then pick a cheap sequence for the constant and still has to truncate toward zero.

Two ordinary inputs show that the arithmetic matches. A 16-bit stereo frame holding 30000 and 20000 sums to 50000 in an `int`, and both the present and the new lines store 25000. An 8-bit stereo frame with the bytes 255 and 128 reads as 32512 and 0, and both give 16256. What differs is the path to the result: today the width is tested twice for that frame and the divisor is loaded from the format, while afterwards neither happens inside the loop.

The number of frames must also stay the same. Today it is `data.size() / f.blockAlign`, and the new code divides by a frame size computed from the width and the channel count. The two agree because `Refuse` rejects any `blockAlign` other than `f.channels * f.bitsPerSample / 8`. With 7 bytes of 16-bit stereo data, both divisions give one frame and ignore the last 3 bytes. The comment above that check says that `DecodeMono` divides by the block size, which will no longer be true, so I reword it to give the reason the check matters now.

For reading, I add `ReadAll`, which asks the stream buffer for blocks of 64 KiB through `sgetn` and stops at the first short count. The file of 100000 bytes then takes two calls, one returning 65536 bytes and one returning 34464. A file whose length is an exact multiple of the block size needs one more call, which returns 0. An empty file yields an empty vector, just as it does today.

Asking for the file size first and reading everything in one call would avoid growing the vector. However, it relies on the stream being seekable and on the size still being right when the read happens, and both would need fallback handling. Reading blocks until the end has neither condition, as the present iterators do not. The price is that each block is zeroed before it is filled and that the vector may be moved as it grows. The usual library implementations grow it geometrically, so I expect that cost to stay small beside the work per byte it replaces.

I call `sgetn` on the buffer rather than `read` on the stream for a reason that concerns failures. The iterators also work on the buffer, so an exception thrown there while reading leaves `Load`. `std::ifstream::read` would catch such an exception and set a state bit instead, which would quietly turn a read error into a shortened file. Staying at buffer level avoids that change. The branch for a file that cannot be opened is untouched, and the existing test that expects `nullptr` for a missing path still applies.

A test should pin down each of the four formats with hand-computed samples, since each now has its own instance and a wrong choice in `DecodeMono` would otherwise go unnoticed. It should include a stereo pair with a negative odd sum, such as -3 and 0, and data that ends in an incomplete frame. For `Load`, files just below, exactly at and just above 65536 bytes would exercise the end of the block loop, and comparing the result with `Parse` on the same bytes would show that none are lost or added.

@@ -12,7 +12,6 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +23,8 @@
 constexpr uint16_t kFormatPcm = 1;
 // Also keeps the rate small enough for the cast to int when the clip is made.
 constexpr uint32_t kMaxSampleRate = 384000;
+// How many bytes ReadAll asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Reads little-endian whatever the machine's byte order. There is no bounds check: callers make
 // sure that at + 1 lies inside the span.
@@ -40,6 +41,22 @@
 // provides.
 bool HasId(std::span<const uint8_t> b, size_t at, std::string_view id) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == id;
+}
+
+// Everything from the current position to the end of the file. Reads from the stream's buffer in
+// blocks, as going through iterators costs several checks for each byte.
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kReadBlock));
+        used += got;
+    } while (got == kReadBlock);  // a short count marks the end of the file
+    bytes.resize(used);
+    return bytes;
 }
 
 struct Format {
@@ -64,8 +81,8 @@
     if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate) {
         return fmt::format("an unusable sample rate of {} Hz", f.sampleRate);
     }
-    // 2 channels of 16 bits need 4 bytes. With the checks above, this also means the block size is
-    // never 0 when DecodeMono divides by it.
+    // 2 channels of 16 bits need 4 bytes. DecodeMono works out the frame size from the channels and
+    // bits without looking at blockAlign, so a file that declares another size must stop here.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
         return fmt::format("a block size of {} bytes for {} channels of {} bits", f.blockAlign,
                            f.channels, f.bitsPerSample);
@@ -73,29 +90,46 @@
     return std::nullopt;
 }
 
-int ReadSample(std::span<const uint8_t> b, size_t at, uint16_t bits) {
-    if (bits == 8) {
+template <int Bits>
+int ReadSample(std::span<const uint8_t> b, size_t at) {
+    if constexpr (Bits == 8) {
         // Maps 0 to -32768, 128 to 0 and 255 to 32512.
         return (static_cast<int>(b[at]) - 128) * 256;  // 8-bit WAV samples are unsigned
     }
     return static_cast<int16_t>(ReadU16(b, at));
 }
 
-std::vector<int16_t> DecodeMono(std::span<const uint8_t> data, const Format& f) {
+// The decoding loop for one format. The width and the channel count are template parameters so
+// that the loop neither tests them nor divides by a run-time value.
+template <int Bits, int Channels>
+std::vector<int16_t> DecodeFrames(std::span<const uint8_t> data) {
+    static_assert((Bits == 8 || Bits == 16) && (Channels == 1 || Channels == 2));
+    constexpr size_t kSampleBytes = Bits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * Channels;
     // Rounds down, so an incomplete frame at the end is dropped.
-    const size_t frames = data.size() / f.blockAlign;
-    const size_t bytesPerSample = f.bitsPerSample / 8;
+    const size_t frames = data.size() / kFrameBytes;
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (size_t c = 0; c < f.channels; ++c) {
-            sum += ReadSample(data, i * f.blockAlign + c * bytesPerSample, f.bitsPerSample);
+        const size_t at = i * kFrameBytes;
+        int sum = ReadSample<Bits>(data, at);
+        if constexpr (Channels == 2) {
+            sum += ReadSample<Bits>(data, at + kSampleBytes);
         }
         // The sum is an int because two samples can exceed 16 bits: 30000 and 20000 add up to
-        // 50000, and their average of 25000 fits again.
-        samples[i] = static_cast<int16_t>(sum / f.channels);
+        // 50000, and their average of 25000 fits again. The division truncates toward zero, which
+        // a shift would not do for negative sums.
+        samples[i] = static_cast<int16_t>(sum / Channels);
     }
     return samples;
+}
+
+// Picks the loop once per clip. Refuse leaves only these four formats.
+std::vector<int16_t> DecodeMono(std::span<const uint8_t> data, const Format& f) {
+    const bool stereo = f.channels == 2;
+    if (f.bitsPerSample == 8) {
+        return stereo ? DecodeFrames<8, 2>(data) : DecodeFrames<8, 1>(data);
+    }
+    return stereo ? DecodeFrames<16, 2>(data) : DecodeFrames<16, 1>(data);
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, std::string_view reason) {
@@ -110,8 +144,7 @@
     if (!in) {
         return Fail(file.string(), "the file cannot be opened");
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadAll(in);
     return Parse(bytes, file.stem().string());
 }
 
